In the guide hand's demonstration, touching the piece and letting go of it are hard to tell apart from merely hovering, because the hand only shrinks and grows a little as a whole. The ring at the fingertip should show the touch too: draw in on the press, stay tight while the copy is carried, then spread and fade out on release. New players learn the gesture from this loop.

Apply places the hand by writing one uniform localScale and one world position to the root node. Everything drawn under the root therefore grows and shrinks together, and the ring has no response of its own at this point. The header sets PressedScale to 0.88, so the hand's own visible sign of a press is a change of 12 percent in its size. That is easy to miss, and the release is the same small change backwards. The ring is the natural place for a clearer signal, since it sits at the point of contact.

I want the ring's pose to be a pure function of the cycle time, RingAt, which returns a scale and an opacity. The alternative is to start a separate animation when the press begins, but that needs state that must be reset whenever the clock restarts. With a function of time, a restart gives the right ring without further work. The phase boundaries come from the public constants of GuideHand, so the ring cannot drift from the hand if those timings are tuned. Easing goes through Smooth, like the rest of the showing.

Before FadeInEnd the ring keeps scale 1 and full opacity. From there it tightens to 0.75 by PressEnd and holds that size until MoveEnd, which works because Smooth clamps its input. After that it widens to 1.6 and its opacity falls to 0, and both finish at FadeOutEnd. I let the spread run past ReleaseEnd because 0.15 seconds is short for a cue that should be noticed. The neighbouring phases meet at the same values, so nothing jumps. The return to scale 1 happens when the cycle wraps, while the hand is probably fully faded.

At 0.375 seconds, halfway through the press, the ring has no scale of its own today and only follows the root. With the new pose its own scale is 0.875, on top of the root's. At 0.95 seconds, in the middle of the carry, it is 0.75. At 1.675 seconds the eased progress is 0.5, so the scale is 1.175 and the colour has half of RingColour's alpha. The opacity is always applied to RingColour rather than to the image's current colour, otherwise it would compound from frame to frame.

Apply looks the ring up by its name under the root, so the class needs no additional handle. The update belongs directly after the fingertip is placed, ahead of the code for the copy, so that the ring is posed even when there is no copy. The fingertip position, the root's scale and the copy are not affected. A test should step the clock to those three times and check the ring's localScale and colour alpha, then call Show again in the middle of a release and check that the ring is back at scale 1 and full opacity.

@@ -33,6 +33,31 @@
 float Smooth(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
+}
+
+// The ring's scale while the finger is down, and the scale it has spread to once it is gone.
+constexpr float RingHeldScale = 0.75f;
+constexpr float RingReleasedScale = 1.6f;
+
+struct RingPose {
+  float scale = 1;
+  float opacity = 1;
+};
+
+// The ring round the fingertip, `time` seconds into the cycle: it draws in with the press, stays
+// tight while the copy is carried, and spreads and fades from the release on.
+RingPose RingAt(float time) {
+  if (time < GuideHand::FadeInEnd) {
+    return {};
+  }
+  if (time < GuideHand::MoveEnd) {
+    // Smooth stays at 1 after the press has ended, which holds the ring tight during the move.
+    const float pressed =
+        Smooth((time - GuideHand::FadeInEnd) / (GuideHand::PressEnd - GuideHand::FadeInEnd));
+    return {1 - (1 - RingHeldScale) * pressed, 1};
+  }
+  const float released = Smooth((time - GuideHand::MoveEnd) / (GuideHand::FadeOutEnd - GuideHand::MoveEnd));
+  return {RingHeldScale + (RingReleasedScale - RingHeldScale) * released, 1 - released};
 }
 
 // A part of the hand, placed from the fingertip (the hand's origin), y upwards.
@@ -253,6 +278,14 @@
   node.localScale = {scale, scale};
   const Vec2 fingertip = from + (to - from) * travel;
   node.SetWorldPosition(fingertip);
+  // The ring's own scale and opacity come on top of the hand's.
+  if (SceneObject* ring = root->Find("ring")) {
+    const RingPose pose = RingAt(time);
+    ring->Node().localScale = {pose.scale, pose.scale};
+    if (auto* image = ring->GetComponent<Engine::Image>()) {
+      image->color = RingColour.WithAlpha(RingColour.a * pose.opacity);
+    }
+  }
   // The copy is held from the press to the release, its anchor cell under the fingertip and each
   // of its cells as it lies in the solution, at the grid's size: it lands on the piece's spot.
   SceneObject* copy = ghost.Get();
